Parsing the command line, routing a request and checking a posted report each spell out the same names and steps several times. Every plain option has its own branch that differs only in name, field and bounds, each path is compared in one test and most of them again in another, and a report's two fields are looked up repeatedly while it is checked and written. Error bodies are also built apart from other answers. Please simplify this so that adding an option or changing a rule means touching less code. Accepted input, statuses, messages and stored lines must stay exactly as they are.

The largest repetition is in the loop of parseOptions. It has a chain of branches on key, and most of them do one of two things: assign value to a string field of Options, or call number with a lower bound, an upper bound and an int field. Six options are of the first kind and four of the second. Only --app-id and --help really do something else, but they sit in the same chain, where they look like two more of the same.

The cost of the chain is that control flow and data are mixed. To check which bounds apply to --rsa-bits, I have to read through a list of else-if branches. To add an option, I have to write another branch and remember whether its result must go into ok. A string branch does not touch ok and a number branch must assign it, so a number branch that forgets the assignment would silently ignore a bad number.

The two regular kinds are really tables, so I make them tables. A string option is a name and a pointer to a std::string member of Options. A number option is a name, two bounds and a pointer to an int member. Pointers to members fit well, because the tables can then be constexpr and independent of any particular Options object, and the compiler still checks that a number option names an int field. The alternative of a map from name to lambda would handle all options alike, but it would repeat the assignment or the call of number in every entry, which is the repetition I want to remove.

Both tables need a search by name, so one small template over arrays, byName, serves them. It returns a pointer to the entry, or nullptr when no entry has that name. A linear search over at most six entries needs no index, and the cost is comparable to that of walking the chain. The comparison is still std::string against a C string, so it stays an exact, case-sensitive match.

A new function setOption then holds the rule for one key and value. It tries the string table, then the number table, and finally --app-id, which keeps its own line because it inserts into a set and refuses a repeated identifier. An unknown key falls through to that last line and yields false, which is what the final else gives now. No name occurs in both tables, so the order of the searches cannot affect the result.

I keep --help in parseOptions, because it is the only key that sets message to the bare usage text and not to a refusal. It moves ahead of the other keys, which is safe since the branches exclude each other. It must stay ahead of the test for an empty value: a plain --help has no equals sign, so its value is empty, and it would otherwise be answered with the "cannot use" text.

There is one subtle point about empty values. Today --host= first assigns the empty string to o.host and is then refused because value.empty() is true. I could refuse empty values before calling setOption, which looks tidier, but then the field would keep its earlier value after the failure. The main program presumably stops when parseOptions returns false, so the difference would hardly matter, yet this work should not change it. I therefore leave value.empty() after the call, in the same condition.

Take --port=70000 as an example. At present the --port branch calls number with the bounds 0 and 65535, which returns false and leaves o.port alone, and message becomes "cannot use --port=70000" followed by a line break and the usage text. With the tables, byName finds no string option of that name, finds the number entry with the same bounds, and number gives the same false. The message is built by the same untouched line. With --port=0 both forms accept the value, because the lower bound is inclusive.

In handle, the three paths appear in one condition that decides on the 404, and two of them appear again to choose the handler. A path that is misspelt in one of these places would either be refused or end up in post, which is the fallback. I compute one bool per path and use these in both decisions, so each path is written once. I considered a table here too, but the three handlers take different arguments, so the entries for two of them would need a lambda with unused parameters, and that is longer than the code it replaces.

The order of the two refusals in handle has to survive. A GET to an unknown path gets 404, not 405, because the path is judged before the method, and a GET to /api/publickey gets 405 with "POST only". The new conditions keep that order. After them, post is still the last return, and it can only be reached when posts is true.

The loop over the reports has the same trouble on a smaller scale. For a good report, the condition asks contains for each field and then indexes it to test its type, and the next statement indexes both again to build the line. I move this into reportLine, which calls find once per field, tests the types through the iterators, and returns either the serialised object or std::nullopt. The loop is left with what belongs to the batch: refuse everything on the first bad report, otherwise append the text and a line break. The is_object test must come first, since find is only meaningful for fields when the element is an object.

For the element {"SchemaId":7,"Data":"a","Extra":true}, the present code copies the two known fields into a new object and drops Extra, which gives the line {"Data":"a","SchemaId":7} because this json type orders its keys. reportLine builds the new object from the same two values, so the line is identical. An element with "SchemaId":1.5 fails is_number_integer in both forms and gets 400 with "a report is no {SchemaId, Data}". An empty array does not enter the loop at all, so it is unaffected.

The last piece is refuse, which builds an Answer with its own dump although json, directly above it, does exactly that for a status, an object and a note. Calling json leaves one place where an answer body is serialised. The note is needed twice, in the body and as the note itself, so I take it by const reference and do not move it: the evaluation order of the arguments is unspecified, and a moved-from string could otherwise end up in the body. Because reportLine returns std::optional, I also include its header directly and do not rely on another header for it.

The functions that other code calls, parseOptions and handle, keep their signatures, and the new helpers are local to this source file. The existing tests already send requests to all three paths and compare statuses, and they call parseOptions directly, so they exercise the reworked code. What a test should pin down is mainly the edges: both bounds of a number option, an empty string option, a repeated --app-id, plain --help, a GET to an unknown path against a GET to a known one, and the exact stored line for a report with an extra field. All of these should give the same results before and after the change, which makes them a fair check on a refactoring.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace reportservice {
 
@@ -20,13 +21,46 @@
 
 Answer json(int status, const nlohmann::json& j, std::string note = {}) { return {status, j.dump(), std::move(note)}; }
 // The note goes both to the client, as "Error", and to the log, so it must be fit for both.
-Answer refuse(int status, std::string note) { return {status, nlohmann::json{{"Error", note}}.dump(), note}; }
+Answer refuse(int status, const std::string& note) { return json(status, {{"Error", note}}, note); }
 
 const char* kUsage =
     "usage: zelvane_report_service --app-id=ID [--app-id=ID ...] --reports=FILE\n"
     "         (--tls-cert=PEM --tls-key=PEM | --self-signed=CERT_OUT)\n"
     "         [--host=127.0.0.1] [--port=8443] [--rsa-key=PEM | --rsa-bits=2048]\n"
     "         [--session-seconds=3600] [--run-seconds=0]\n";
+
+// The options that only fill one field: a text as it stands, or a number from low to high.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+struct NumberOption {
+    const char* name;
+    int low, high;
+    int Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--self-signed", &Options::selfSignedOut},
+    {"--rsa-key", &Options::rsaKey},
+    {"--reports", &Options::reportsFile},
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &Options::port},
+    {"--rsa-bits", 2048, 8192, &Options::rsaBits},
+    {"--session-seconds", 0, 30 * 86400, &Options::sessionSeconds},
+    {"--run-seconds", 0, 365 * 86400, &Options::runSeconds},
+};
+
+// The entry of that name, or null.
+template <typename Option, size_t N>
+const Option* byName(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The whole text must be a number: "80x" fails because parsing stops at the x. Values too big for
 // long are clamped by strtol and so fail the range test. On failure out keeps its old value.
@@ -37,6 +71,26 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// False for an unknown key, a number out of range, and an application identifier that is empty or
+// repeated. An empty text is stored; refusing it is left to the caller.
+bool setOption(Options& o, const std::string& key, const std::string& value) {
+    if (const TextOption* text = byName(kTextOptions, key)) {
+        o.*(text->field) = value;
+        return true;
+    }
+    if (const NumberOption* n = byName(kNumberOptions, key)) return number(value, n->low, n->high, o.*(n->field));
+    return key == "--app-id" && !value.empty() && o.appIds.insert(value).second;
+}
+
+// The report as it is stored, with its two known fields only; nothing when it is no {SchemaId, Data}.
+std::optional<std::string> reportLine(const nlohmann::json& report) {
+    if (!report.is_object()) return std::nullopt;
+    const auto schemaId = report.find("SchemaId"), data = report.find("Data");
+    if (schemaId == report.end() || !schemaId->is_number_integer()) return std::nullopt;
+    if (data == report.end() || !data->is_string()) return std::nullopt;
+    return nlohmann::json{{"SchemaId", *schemaId}, {"Data", *data}}.dump();
+}
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& message) {
@@ -46,23 +100,11 @@
         // Splits at the first '=', so a value may contain more of them. Without one, eq is npos
         // and the whole argument becomes the key.
         const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        bool ok = true;
-        if (key == "--host") o.host = value;
-        else if (key == "--port") ok = number(value, 0, 65535, o.port);
-        else if (key == "--tls-cert") o.tlsCert = value;
-        else if (key == "--tls-key") o.tlsKey = value;
-        else if (key == "--self-signed") o.selfSignedOut = value;
-        else if (key == "--rsa-key") o.rsaKey = value;
-        else if (key == "--rsa-bits") ok = number(value, 2048, 8192, o.rsaBits);
-        else if (key == "--app-id") ok = !value.empty() && o.appIds.insert(value).second;
-        else if (key == "--reports") o.reportsFile = value;
-        else if (key == "--session-seconds") ok = number(value, 0, 30 * 86400, o.sessionSeconds);
-        else if (key == "--run-seconds") ok = number(value, 0, 365 * 86400, o.runSeconds);
-        else if (key == "--help") {
+        if (key == "--help") {
             message = kUsage;
             return false;
-        } else ok = false;
-        if (!ok || value.empty()) {
+        }
+        if (!setOption(o, key, value) || value.empty()) {
             message = "cannot use " + a + "\n" + kUsage;
             return false;
         }
@@ -84,11 +126,13 @@
 
 Answer ReportService::handle(const std::string& method, const std::string& path, const std::string& sessionHeader,
                              const std::string& body) {
-    if (path != "/api/publickey" && path != "/api/authenticate" && path != "/api/postanything")
-        return refuse(404, "no such path");
+    const bool wantsKey = path == "/api/publickey";
+    const bool opens = path == "/api/authenticate";
+    const bool posts = path == "/api/postanything";
+    if (!wantsKey && !opens && !posts) return refuse(404, "no such path");
     if (method != "POST") return refuse(405, "POST only");
-    if (path == "/api/publickey") return publicKey();
-    if (path == "/api/authenticate") return authenticate(body);
+    if (wantsKey) return publicKey();
+    if (opens) return authenticate(body);
     return post(sessionHeader, body);
 }
 
@@ -127,10 +171,9 @@
     // nothing written.
     std::string lines;
     for (const auto& r : reports) {
-        if (!r.is_object() || !r.contains("SchemaId") || !r["SchemaId"].is_number_integer() || !r.contains("Data") ||
-            !r["Data"].is_string())
-            return refuse(400, "a report is no {SchemaId, Data}");
-        lines += nlohmann::json{{"SchemaId", r["SchemaId"]}, {"Data", r["Data"]}}.dump() + "\n";
+        const auto line = reportLine(r);
+        if (!line) return refuse(400, "a report is no {SchemaId, Data}");
+        lines += *line + "\n";
     }
     std::ofstream out(options_.reportsFile, std::ios::app | std::ios::binary);
     out << lines;
